The Tinyproxy test fixture treats any listener on its chosen port as a started proxy. The port is picked before tinyproxy binds it, so another process, such as a test running in parallel, can take it in between. The constructor then returns with an empty error(), and the test talks to a stranger.

The fixture should count as ready only once its own tinyproxy has taken a connection. If tinyproxy ends, or stays silent until the deadline, while the port still answers, error() should say so and give the port. It is fine if log() shows the readiness check as a refused client.

The constructor takes a port from closed_loopback_port(), starts tinyproxy with that port in its configuration, and then loops until accepts_connections(port_) succeeds. That function opens a socket, connects to the port on 127.0.0.1 and reports whether connect returned 0. A successful connect proves that somebody listens there, but says nothing about who it is. The port was only free at the moment it was picked, and nothing reserves it until tinyproxy binds it.

The loop condition makes this worse, because the connection attempt comes before process_.exited(). Say port_ is 40001 and another test's server grabs 40001 first. On the first pass accepts_connections(40001) returns true, the loop body never runs, and error_ stays empty. Our tinyproxy probably fails to bind a few milliseconds later and ends, but nobody looks any more. The callers then hand url() to curl or put it in http_proxy, and the resulting failure points at the code under test instead of at the fixture.

The obvious small fix is to check process_.exited() after a successful connect. That misses the most likely order of events: the foreign listener is already there when the loop starts, so the first connect succeeds while our child is still alive and on its way to the failed bind. A fixed pause before that check would only be a guess at how long the failure takes, and it would slow down every healthy start. Asking the listener to identify itself in a response does not help either, because the stranger may well be the tinyproxy of another test.

What does belong to this instance alone is its log file, which lies in its own temporary directory. The log records connections and refusals, and as far as I know tinyproxy writes the client's address for both. So the probe needs an address that the log would not contain otherwise. 127.0.0.1 is unsuitable, since the configuration has a Listen line for it and messages about startup may repeat it. I bind the probe's socket to the next loopback address, INADDR_LOOPBACK + 1, before connecting. Once that address appears in our log, our process has accepted a connection on the port. On Linux the whole 127.0.0.0/8 block is normally usable on the loopback interface, so the bind needs no setup.

With the same example, accepts_connections(40001) still returns true on the first pass, but logged_probe finds nothing in our log, so the loop sleeps for 5 ms and tries again. When tinyproxy ends, error_ becomes "tinyproxy ended, and another process seems to hold port 40001 (its error output is above)", followed by the log if there is any. In a healthy start the first attempts are probably refused, then one is accepted, and the loop ends as soon as the log shows the probe. Because the log entry may arrive slightly after connect returns, an extra pass or two is expected.

The probe now comes from an address that the default configuration does not allow, as its only Allow line names 127.0.0.1. That is harmless, because the probe needs to be logged and not served, and with deny_every_client today's probe is turned away as well. I leave the access rules alone, so test clients get the same treatment as before. The visible effect is that log() may show the check as a refused client. The check also depends on LogLevel Info now, so the comment above config_text has to say that; otherwise someone could quieten the log and make every start time out.

Three details need care. The log may not exist yet when a stranger answers the first probe, so logged_probe checks that the file exists before calling read_file. The loop connects again on every pass instead of remembering an earlier success, because a stranger could leave the port and our proxy could still bind it afterwards. Finally, the comment next to the sleep says there is nothing to wait on but the port, which is no longer true once the log matters too.

The error texts follow the two observations. When the port refuses, the existing sentences "tinyproxy ended before it listened" and "tinyproxy did not listen within 10 s" stay as they are. When the port answers, both the early end and the deadline get their own wording with the port number. I write "seems to hold" because tinyproxy could, in theory, accept a connection and die before logging it. The deadline text only states that no connection was logged, which would also be the right hint if some tinyproxy version left out client addresses.

A test should pin down that a normally started proxy has an empty error(), with the default options, with deny_every_client and with basic_auth, since all three depend on the probe being logged. The collision itself is hard to provoke from outside, because the constructor picks the port on its own. The address format in the installed tinyproxy's log still has to be checked, and the normal start covers exactly that.

@@ -1,5 +1,6 @@
 #include "tinyproxy.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -13,13 +14,19 @@
 
 constexpr auto kListenDeadline = std::chrono::seconds(10);
 
+// Where the readiness probe connects from: the loopback address after 127.0.0.1, which tinyproxy
+// has no other reason to log. Seen in its log, it tells that this tinyproxy took the connection,
+// and not another process that got hold of the port first.
+constexpr in_addr_t kProbeAddress = INADDR_LOOPBACK + 1;
+
 fs::path log_file(const fs::path& dir) {
   return dir / "tinyproxy.log";
 }
 
 // Without ConnectPort lines tinyproxy tunnels to any port, which the loopback servers need.
 // Without User it stays the user that started it (it warns as root, and runs), and in the
-// foreground it needs no PidFile.
+// foreground it needs no PidFile. LogLevel Info has it log every client's address, refused or
+// not, which logged_probe() relies on.
 std::string config_text(const fs::path& dir, int port, const TinyproxyOptions& options) {
   std::string text = "Port " + std::to_string(port) +
                      "\n"
@@ -40,14 +47,29 @@
   return Command{"/usr/bin/tinyproxy", {"-d", "-c", config.string()}};
 }
 
+sockaddr_in socket_address(in_addr_t host, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(host);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// Whether anything accepts a connection of the probe on `port`, tinyproxy or not.
 bool accepts_connections(int port) {
   UniqueFd socket_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  const sockaddr_in from = socket_address(kProbeAddress, 0);
+  const sockaddr_in to = socket_address(INADDR_LOOPBACK, port);
   return socket_fd.valid() &&
-         connect(socket_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+         bind(socket_fd.get(), reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
+         connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+}
+
+// Whether the tinyproxy that logs to `dir` has taken a connection of the probe.
+bool logged_probe(const fs::path& dir) {
+  const fs::path log = log_file(dir);
+  const std::string probe = inet_ntoa(socket_address(kProbeAddress, 0).sin_addr);
+  return fs::exists(log) && read_file(log).find(probe) != std::string::npos;
 }
 
 }  // namespace
@@ -58,13 +80,23 @@
   error_ = process_.start_error();
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + kListenDeadline;
-  while (error_.empty() && !accepts_connections(port_)) {
+  while (error_.empty()) {
+    const bool accepted = accepts_connections(port_);
+    if (accepted && logged_probe(dir_.path())) break;
     if (process_.exited()) {
-      error_ = "tinyproxy ended before it listened (its error output is above)" + log_excerpt();
+      error_ = accepted ? "tinyproxy ended, and another process seems to hold port " +
+                              std::to_string(port_)
+                        : "tinyproxy ended before it listened";
+      error_ += " (its error output is above)" + log_excerpt();
     } else if (Clock::now() > deadline) {
-      error_ = "tinyproxy did not listen within 10 s" + log_excerpt();
+      error_ = accepted ? "tinyproxy logged no connection within 10 s, though something accepts "
+                          "them on port " +
+                              std::to_string(port_)
+                        : "tinyproxy did not listen within 10 s";
+      error_ += log_excerpt();
     } else {
-      // It listens within milliseconds of starting; there is nothing to wait on but the port.
+      // It listens within milliseconds of starting; there is nothing to wait on but the port
+      // and the log.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
